The window always comes up in the desktop's widget style. All arguments are the program's own and Qt gets only the program's name, so Qt's usual style switch is rejected as an unknown option. Please let `--style NAME`, placed anywhere on the command line, choose the Qt style for that run, without disturbing the launch flag or entry number. If it is repeated, the last one counts. A missing name should be a usage error. An unknown name should end with the same status and name the available styles. The help text should describe the option.

The starting point is the end of `main`. It sets `qtArgc` to 1 before calling `makeApplication`, so Qt receives the program's name and none of the arguments. That is deliberate, because the arguments belong to the program, but it also takes away the style switch that a Qt program normally offers. `makeApplication` then installs `new lm::GroupFrameStyle` with no argument, and that constructor without a base means the desktop's style. So nothing on the command line can influence how the window is drawn.

With the present lines, `linkmeter --style fusion L2` fails in the argument loop. The loop skips whatever `looksLikeOption` refuses and treats any other argument as a mistake. `--style` is neither `--help` nor `--version`, so the user reads "linkmeter: unknown option --style", then the usage text, and the process returns `kUsageStatus`. The wanted result is a window drawn in Fusion, with `L2` handled exactly as if it stood alone.

The simplest idea would be to hand the arguments to Qt and let it pick out its own. I reject that because it would open the command line to every switch Qt knows, and it contradicts the rule stated in the comment above `qtArgc`. The program should keep reading its own arguments and gain one option of its own. `GroupFrameStyle` already accepts a base style and takes it over, so the named style can sit under the proxy, and the group box treatment that class provides for Fusion should carry over.

The command line handed to `CMonitorApp` needs care. Today `commandLineOf` joins everything after the program's name with single spaces. If `--style fusion` stayed in that string, the application would receive words that mean nothing to it as a launch flag or entry number. The loop in `main` therefore collects the arguments that are not options in a vector, and `commandLineOf` joins that vector. For a run without `--style`, the vector holds the same arguments in the same order, including empty ones, so the joined line is unchanged.

The loop is the right place to read the option, since it already visits each argument and decides which are errors. When it meets `--style`, it looks at the next argument. If there is none, if it is empty, or if it looks like an option itself, the name is missing and the run ends as a usage error. Otherwise the name is stored and the loop steps over it. A second `--style` simply overwrites the first, which is the usual convention and helps people who wrap the program in an alias.

That adds a second way for the loop to fail with the usage text, so I want one small helper, `usageError`, which prints the "linkmeter: " prefix, the message, a newline and then `kUsage` to stderr, and returns `kUsageStatus`. The two messages that exist already, "takes no other arguments" and "unknown option", keep their exact wording when they go through it.

Whether a name is valid is a question for Qt, not for a table in this program. `QStyleFactory::create` returns a null pointer for a name it does not know, and it ignores case, so `Fusion` and `fusion` both work. The set of styles depends on the plugins installed on the machine, which is why the error should list what `QStyleFactory::keys` returns instead of names fixed in the help text.

I could ask the factory before the application object exists, so that a bad name fails earlier. I prefer to ask afterwards, because plugin lookup depends on library paths that Qt only settles fully once the application is there, and an early lookup might miss a style shipped beside the program. The cost is that a wrong name on a machine without a display is probably reported as a display problem first. That seems acceptable, since no window could open in either case.

An unknown name must not leak Qt's held messages. `makeApplication` collects them in `held` and passes them on in a loop once the application exists. If I returned straight after the failed lookup, the handler would stay installed, `heldMessages` would point to a dead vector, and the messages would be lost. So the function only remembers the null base, lets the handler reset and the loop run as they do now, and then reports the unknown style and returns a null pointer. `main` checks that pointer and returns `kUsageStatus`. I do not print the whole usage text in this case, because the list of styles is the useful answer.

With the new lines, `linkmeter --style fusion L2` gives `styleName` the value "fusion" and leaves only `L2` in the vector, so `CMonitorApp` receives "L2" and the window is drawn through Fusion. `linkmeter L2 --style fusion` gives the same result, as the position does not matter. `linkmeter --style nosuch` prints "linkmeter: unknown style nosuch", followed by the available names in parentheses. If someone forgets the name and types `linkmeter --style L2`, then `L2` is taken as the name, and the same message makes the slip plain.

The help text has to mention the option, or nobody will find it. The descriptions of the options start in a fixed column, and `--style NAME` is too wide for the space before it, so its description goes on the following lines at that column. The comment above `commandLineOf` also has to change, because the string no longer contains everything after the program's name.

A test should run the program and pin down the parts that need no window: `--style` alone, `--style ""` and `--style --help` each give the missing-name message, the usage text and the usage status, while `--frob` still gives "linkmeter: unknown option --frob". With an offscreen platform, an unknown name should give the usage status and a list that contains Fusion, which is built into Qt Widgets. It is also worth checking by hand that `--style fusion 2` selects the same entry as plain `2`, since that shows that the option stays out of the program's own command line.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
+#include <QStyleFactory>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +27,18 @@
     "  L        launch the entry's program once the window is up\n"
     "  ENTRY    the connection entry to select, counted from 1; in automatic mode\n"
     "           carrier detection is armed at once\n"
+    "  --style NAME\n"
+    "             draw the window in this Qt style instead of the desktop's; an unknown\n"
+    "             name ends the program with a list of the available ones\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
 
-// The text after the program's name, as one line: the program reads it itself.
-std::string commandLineOf(int argc, char** argv) {
+// The arguments that are not options, as one line: the program reads it itself.
+std::string commandLineOf(const std::vector<const char*>& arguments) {
     std::string line;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) line += ' ';
-        line += argv[i];
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) line += ' ';
+        line += arguments[i];
     }
     return line;
 }
@@ -46,6 +51,13 @@
     if (argument[0] != '-') return false;
     if (argument[1] == '-') return argument[2] != '\0';
     return isAsciiLetter(argument[1]);
+}
+
+// Says what is wrong with the arguments, then how they go; returns the exit status.
+int usageError(const std::string& message) {
+    std::fprintf(stderr, "linkmeter: %s\n", message.c_str());
+    std::fputs(kUsage, stderr);
+    return kUsageStatus;
 }
 
 // What Qt says while it sets up its platform, held back: when it finds no display it ends the
@@ -75,18 +87,33 @@
     heldMessages->push_back({type, QByteArray(context.category), text});
 }
 
+// Which styles there are depends on the installed plugins, so Qt is asked for the list. Needs
+// the application object: Qt's plugin paths are complete only with it.
+void reportUnknownStyle(const char* styleName) {
+    const QByteArray available = QStyleFactory::keys().join(QStringLiteral(", ")).toLocal8Bit();
+    std::fprintf(stderr, "linkmeter: unknown style %s (available: %s)\n", styleName, available.constData());
+}
+
 // Makes the application object; Qt's messages on the way are passed on once it exists.
-std::unique_ptr<QApplication> makeApplication(int& argc, char** argv) {
+// styleName: the Qt style to draw in, null for the desktop's. An unknown one is reported and
+// gives no application.
+std::unique_ptr<QApplication> makeApplication(int& argc, char** argv, const char* styleName) {
     std::vector<HeldMessage> held;
     heldMessages = &held;
     qInstallMessageHandler(holdMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
-    QApplication::setStyle(new lm::GroupFrameStyle);
+    QStyle* base = styleName ? QStyleFactory::create(QString::fromLocal8Bit(styleName)) : nullptr;
+    const bool styleUnknown = styleName && !base;
+    if (!styleUnknown) QApplication::setStyle(new lm::GroupFrameStyle(base));
     qInstallMessageHandler(nullptr);
     heldMessages = nullptr;
     for (const HeldMessage& message : held) {
         const QMessageLogContext context(nullptr, 0, nullptr, message.category.isEmpty() ? nullptr : message.category.constData());
         qt_message_output(message.type, context, message.text);
+    }
+    if (styleUnknown) {
+        reportUnknownStyle(styleName);
+        return nullptr;
     }
     return application;
 }
@@ -102,17 +129,28 @@
         std::printf("%s\n", lm::loadString(1).c_str());
         return 0;
     }
+    std::vector<const char*> arguments;
+    const char* styleName = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (!looksLikeOption(argv[i])) continue;
+        if (!looksLikeOption(argv[i])) {
+            arguments.push_back(argv[i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--style") == 0) {
+            const char* value = i + 1 < argc ? argv[i + 1] : "";
+            if (*value == '\0' || looksLikeOption(value)) return usageError("--style needs the name of a style");
+            styleName = value;
+            ++i;
+            continue;
+        }
         const bool known = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "--version") == 0;
-        std::fprintf(stderr, known ? "linkmeter: %s takes no other arguments\n" : "linkmeter: unknown option %s\n",
-                     argv[i]);
-        std::fputs(kUsage, stderr);
-        return kUsageStatus;
+        return usageError(known ? std::string(argv[i]) + " takes no other arguments"
+                                : std::string("unknown option ") + argv[i]);
     }
-    const std::string commandLine = commandLineOf(argc, argv);
+    const std::string commandLine = commandLineOf(arguments);
     // Qt sees only the program's name: every argument is the program's own.
     int qtArgc = 1;
-    const std::unique_ptr<QApplication> application = makeApplication(qtArgc, argv);
+    const std::unique_ptr<QApplication> application = makeApplication(qtArgc, argv, styleName);
+    if (!application) return kUsageStatus;
     return lm::CMonitorApp(commandLine).InitInstance();
 }
